The command index test accepts any function as the global of a registered name. A global that holds another command's handler, or a leftover standard Lua function, would still pass the check made for each name. The test should confirm that every registered command name reaches the handler its family table gives it, including names that differ only in capitals, because scripts depend on that mapping.

The existing walk over the registered names lower-cases each name, inserts the result into `globals` and expects `typeOf(global)` to be "function". That shows that something callable sits behind the name, but not which command it is. The family tables pair each name with a `ScriptHandler`, and `Script::registerCommand` stores that handler as the global inside the command wrapper. The name check says nothing about this pairing, although the fixture already has a lookup for the handler of a global.

Two inputs show the gap. If `select` were left as Lua's own function, `typeOf("select")` would still be "function" and the name check would pass. The chunk with `select('#', 1, 2)` guards that one name, but a chunk per command does not scale to 351 names. With the handler comparison, `handlerOf("select")` would probably be null for Lua's own function, since a plain library function carries no upvalue, and null differs from the handler in the table. The second input is the pair `InteractNearestNpc` and `InteractNearestNPC`: both lower-case to `interactnearestnpc`, so one global serves both. If their table rows named different handlers, one row would silently lose, and the type would still be "function". Under the new test, the row whose handler is not in the global fails, with its registered name in the message.

I take the expected handlers from `commandFamilies()` instead of writing a list of alias pairs into the test. A hand-kept list would cover just the pairs someone remembered, while the tables cover every row and need no upkeep when a command is added. `registeredCommandNames()` alone is not enough, because it returns names without handlers. I also keep this as a separate test, so that a wrong handler is reported under its own test name, while a missing global fails the name test too.

Some details keep the comparison honest. A null handler in a table would equal the null that `handlerOf` gives for a global without a handler, so each row is first required to have a non-null handler. The names collected during the walk are compared with `registeredCommandNames()`, which is documented as being in registration order, just like `commandFamilies()`. That ties the walk to the 351 names counted in the name test, so an empty or partial walk cannot pass. Finally, `handlerOf("Talk")` must be null, because the name with its capital is not a global; this pins down that the lookup does not invent a handler for a missing name.

The test takes the tables as the truth, so a row that names the wrong handler in its own table is still a matter for that command's tests. The fixture comment numbers the tests and says what each one does, so it has to describe the new walk and call the chunk test the third. A short comment at the type check says that any function satisfies it. The program itself does not change.

@@ -18,7 +18,8 @@
 
 // Compares the registered command names with the globals that a Script host really holds. The
 // helpers look up one global by name and leave the Lua stack as they found it, since a test makes
-// many lookups on the same host. The first test walks the whole name list, and the second runs two
+// many lookups on the same host. The first test walks the whole name list, the second walks the
+// family tables and compares each handler with the one behind its global, and the third runs two
 // chunks to see what a script gets when it calls a command.
 class CommandIndexTest : public testing::Test {
 protected:
@@ -60,6 +61,8 @@
     for (const std::string& name : names) {
         const std::string global = toLowerCopy(name);
         globals.insert(global);
+        // Any function satisfies this, a standard one of Lua too; the next test checks that it is
+        // the right command.
         EXPECT_EQ(typeOf(global), "function") << name;
         // A name already in lower case is its own global, so the nil check would be wrong for it.
         if (global != name) {
@@ -70,6 +73,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "InteractNearestNpc"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "InteractNearestNPC"), 1);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 351u) << "no name twice";
+}
+
+TEST_F(CommandIndexTest, EveryGlobalHoldsTheHandlerOfItsTableEntry)
+{
+    std::vector<std::string> names;
+    for (const CommandFamily family : commandFamilies()) {
+        for (const CommandEntry& entry : family()) {
+            names.emplace_back(entry.name);
+            // A null handler would equal the null that handlerOf gives for a global without one.
+            ASSERT_NE(entry.handler, nullptr) << entry.name;
+            // Names that differ only in case, such as InteractNearestNpc and InteractNearestNPC,
+            // meet in one global, so this holds for both only when they share a handler.
+            EXPECT_EQ(handlerOf(toLowerCopy(entry.name)), entry.handler)
+                << entry.name << " reaches another handler";
+        }
+    }
+    // The walk above saw every registered name, in registration order.
+    EXPECT_EQ(names, registeredCommandNames());
+    // The name with its capital is no global, so there is no handler to find.
+    EXPECT_EQ(handlerOf("Talk"), nullptr);
 }
 
 TEST_F(CommandIndexTest, CommandsReplaceStandardGlobalsAndCapitalsFindNothing)
